The encode and decode checks of the PRS tool fuzz target each spell out the same rule: a refused input must leave no output file. State that rule once for both, so the two cannot drift apart. What counts as a fault must stay the same.

`Encode` and `Decode` go through the same steps around different commands. Each removes the old output file, calls the command, catches `prstool::ToolError`, checks that no file exists at `out`, and returns. Only the command and what follows a success differ. Because the rule is written twice, someone could tighten it in one function and forget the other, and the fuzzer would then quietly hold the two commands to different standards.

I want one helper, `LeavesFile`, that takes the output path and a callable, and returns whether the command succeeded. A template parameter is enough for the callable, so the target needs no new include. The helper compares `std::filesystem::exists(out)` with a `written` flag, which covers both outcomes in one check: a file after success, none after a `ToolError`. `Decode` already asks for the file after success, so it needs nothing beyond the call. `Encode` still needs the returned value, because it must stop before reading the file when the input was refused.

For `Encode`, the existence check after success is new but does not widen what counts as a fault. If `EncodePicture` returned without writing `out.PRS`, `ReadFile` should give no value and `Check(file.has_value())` would abort; now the run aborts one step earlier. The catch must still name only `ToolError`, so that any other exception escapes and ends the run as it does today. Removing the old file has to stay ahead of the call, or a file from an earlier input could satisfy the check.

Take a picture that `EncodePicture` refuses. Today the catch block finds no file and `Encode` returns. With the helper, `written` is false and `exists` is false, so the check passes and `Encode` returns as before. If the refused command had left a file behind, `exists` would be true against a false `written`, and the run would abort, just as it does now. If `DecodePicture` returns normally but writes no `out.bmp`, the values are the other way round and the run aborts too.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// Runs a command that writes the file `out`, and returns whether it succeeded:
+// it must leave the file then, and none when it refuses its input.
+template <typename Command>
+bool LeavesFile(const std::string& out, Command command) {
+  std::filesystem::remove(out);
+  bool written = true;
+  try {
+    command();
+  } catch (const prstool::ToolError&) {
+    written = false;
+  }
+  Check(std::filesystem::exists(out) == written);
+  return written;
+}
+
 void Encode(const std::string& in, std::span<const uint8_t> input, prstool::EncodeOptions options) {
   const std::string out = fuzzfiles::Scratch() + "/out.PRS";
-  std::filesystem::remove(out);
-  try {
-    prstool::EncodePicture(in, out, options);
-  } catch (const prstool::ToolError&) {
-    Check(!std::filesystem::exists(out));
-    return;
-  }
+  if (!LeavesFile(out, [&] { prstool::EncodePicture(in, out, options); })) return;
   const auto file = fuzzfiles::ReadFile(out);
   Check(file.has_value());
   std::vector<uint8_t> bmp;
@@ -36,14 +45,7 @@
 
 void Decode(const std::string& in, const char* outName) {
   const std::string out = fuzzfiles::Scratch() + "/" + outName;
-  std::filesystem::remove(out);
-  try {
-    prstool::DecodePicture(in, out);
-  } catch (const prstool::ToolError&) {
-    Check(!std::filesystem::exists(out));
-    return;
-  }
-  Check(std::filesystem::exists(out));
+  LeavesFile(out, [&] { prstool::DecodePicture(in, out); });
 }
 
 }  // namespace
